The asset path tests that run queued loads point the fixture's lane rig at their own system and clear that pointer on the last line of the scope. When a fatal check fails earlier, the test returns, the system is destroyed, and the rig, which outlives it, still points at it. The rig should let go of the system before its destruction however the test ends, and a test should pin that down. The fatal readiness checks of the catalog test should also say which catalog size failed, because they abandon the remaining sizes.

The fixture comment states a rule: the rig's system must be set back to null before that system is destroyed, because the fixture's rig outlives it. Three tests follow this rule by hand. Each assigns rig.system right after building a ScopedSystem, and each assigns nullptr as the last statement of the scope. The rule therefore holds only when execution reaches that last statement.

The catalog test shows how it can fail to get there. After rig.settle() it runs ASSERT_TRUE on asset_catalog_ready and ASSERT_NE on asset_catalog_get. In GoogleTest a failed ASSERT returns from the enclosing function at once. The local ScopedSystem is still destroyed on that path, and its destructor calls drop_system, but the assignment at the end of the loop body is skipped. From then until the fixture is torn down, rig.system is a dangling pointer.

Take a catalog with 5 entries whose load does not finish. Under the present lines ASSERT_TRUE fails, the test body returns, s drops its system, and rig.system still holds the old address. What LaneRig does with that pointer while it shuts down still has to be checked, so I do not claim that it crashes today. Even if it is harmless now, the file's own rule is broken exactly when a test is failing, and a second error on top of the first would make the real failure harder to read.

The cause is that the attachment has no owner. The system's lifetime is bound to a scope through ScopedSystem, while the rig's pointer to it is managed by two separate statements. The cure is to bind both to the same scope. I add DrivenSystem, a struct derived from ScopedSystem that takes the description and the rig. Its constructor lets the base build the system and then assigns rig.system, and its destructor sets rig.system to nullptr.

Deriving gives the right order without further care. C++ runs the body of a derived destructor before the base destructor, so the rig is detached first and drop_system runs second. That is the order the hand-written lines produce on a normal exit. Construction keeps its order too, because the base constructor creates the system and registers the area hooks before the rig sees the pointer. The member is still called system, so the rest of each test body keeps using s.system as it is.

One alternative is to clear rig.system in a TearDown of the fixture. That runs after the test body has returned, so the local system is already gone, and the pointer would dangle for a while. It also does nothing between two iterations of the catalog loop, where each row builds a new system. Another alternative is to replace the ASSERT checks with EXPECT checks, but a test that goes on after a failed fatal check would work with a catalog that is not there. That would weaken the tests to suit their cleanup.

A change to ScopedSystem itself is not available either, because it belongs to the shared test support header and other tests probably build it without any rig. A small struct next to the fixture that uses it is enough. Copying needs no extra code, since ScopedSystem deletes its copy operations and the derived struct inherits that restriction.

The rig can drive only one system at a time. If two of these objects overlapped on one rig, the inner one would clear the pointer while the outer one was still alive, and later settle calls would have no system. The constructor therefore expects rig.system to be null before it assigns it and names the problem in the failure text. The three converted tests satisfy this check: each holds one system at a time, and in the catalog loop the system of one row is destroyed before the next row builds its own.

The damaged-catalog test and the lookup test get the same conversion. I convert all three so that the fixture comment can describe one way of driving loads, and the comment has to change in any case, because it now tells tests to reset the pointer themselves. Leaving one test with the manual pair would also invite the next test to copy it.

There is a related gap in the catalog test. A failed ASSERT inside the loop abandons the remaining rows, yet the two fatal readiness checks do not say which row they belong to. I append c.entries and the word entries to both, in the form that the index_mask check just below them already uses. With 5 entries and a load that does not finish, the failure then reads with "5 entries" after it, and rig.system is null by the time s has dropped its system.

The behaviour needs a test of its own, because the other tests take the early exit only when something else is broken. The new test runs a lambda twice on the same rig. With leave_early set to 1 it attaches a system, queues a load and returns while the entry is still ASSET_STATE_QUEUED. With leave_early set to 0 it settles and expects the asset to be ready. After each call rig.system must be null. A plain return leaves the scope in the same way as a failed ASSERT, without making the test itself fail.

The second round matters as much as the first. It shows that a rig whose previous system vanished with a load still queued can take a new system and finish a load on it. I write the asset file once before both rounds and use a bare description, so the only entry in either system is the one the test requests. On the normal path the converted tests keep every check they have, and their results should stay as they are.

@@ -12,13 +12,26 @@
 // Tests how the asset system turns request paths into files on disk or over HTTP, which paths and
 // HTTP bases it refuses, and what a newly created system registers. They also cover how the path
 // map grows and shrinks, and how the catalog answers membership and source-path queries. Each test
-// builds its own system inside the fixture's work folder. Tests that run queued loads point the
-// fixture's rig at their system, call settle, and set the rig's system back to null before that
-// system is destroyed, because the fixture's rig outlives it.
+// builds its own system inside the fixture's work folder. Tests that run queued loads build it as a
+// DrivenSystem on the fixture's rig and call settle.
 struct AssetPaths : ::testing::Test {
     WorkFolder folder;
     AssetTypes types;
     LaneRig rig{1};
+};
+
+// A ScopedSystem that a rig drives for as long as the scope lasts. The fixture's rig outlives the
+// systems of a test body, so it has to let go of each one before that system is dropped. The
+// destructor sees to it, which also covers a body that a failed ASSERT leaves early.
+struct DrivenSystem : ScopedSystem {
+    LaneRig& rig;
+    DrivenSystem(const AssetSystemInitDesc* desc, LaneRig& driver) : ScopedSystem(desc), rig(driver) {
+        // A rig drives one system at a time: an overlapping one would detach the other's rig.
+        EXPECT_EQ(rig.system, nullptr) << "the rig still drives another system";
+        rig.system = system;
+    }
+    // Runs before ~ScopedSystem drops the system.
+    ~DrivenSystem() { rig.system = nullptr; }
 };
 
 // Per the table, HTTP rewrites an assets/ prefix to cooked/, a leading slash or backslash is
@@ -404,15 +417,15 @@
             list.push_back({"cooked/levels/l" + std::to_string(i) + ".kxa", i == 2 ? "" : "assets/levels/l" + std::to_string(i) + ".kxt"});
         }
         write_bytes("cooked/catalog.kxa", make_catalog(list));
-        ScopedSystem s(nullptr);
-        rig.system = s.system;
+        DrivenSystem s(nullptr, rig);
         // Until settle runs the queued catalog load, the catalog is not ready and contains
         // nothing.
         EXPECT_FALSE(asset_catalog_ready(s.system));
         EXPECT_FALSE(asset_catalog_contains(s.system, "cooked/levels/l1.kxa"));
         rig.settle();
-        ASSERT_TRUE(asset_catalog_ready(s.system));
-        ASSERT_NE(asset_catalog_get(s.system), nullptr);
+        // A failure here abandons the remaining cases, so it names the one it stopped at.
+        ASSERT_TRUE(asset_catalog_ready(s.system)) << c.entries << " entries";
+        ASSERT_NE(asset_catalog_get(s.system), nullptr) << c.entries << " entries";
         EXPECT_EQ(s.system->index_mask + 1, c.slots) << c.entries << " entries";
         for (u32 i = 0; i < c.entries; ++i) EXPECT_TRUE(asset_catalog_contains(s.system, list[i].first.c_str()));
         EXPECT_FALSE(asset_catalog_contains(s.system, "cooked/levels/none.kxa"));
@@ -437,7 +450,6 @@
         EXPECT_EQ(s.system->catalog_extra.count, 1u);
         EXPECT_STREQ(asset_catalog_source_path(s.system, "levels/l1.kxt", a.get()), "assets/prefabs/new.kxt");
         EXPECT_FALSE(asset_catalog_contains(s.system, "cooked/levels/l1x.kxa"));
-        rig.system = nullptr;
     }
 }
 
@@ -445,8 +457,7 @@
 // By-path lookups see the entry only once it is ready.
 TEST_F(AssetPaths, LookupsByPathFindReadyEntriesOnly) {
     AssetSystemInitDesc d = asset_bare_desc();
-    ScopedSystem s(&d);
-    rig.system = s.system;
+    DrivenSystem s(&d, rig);
     register_test_type(s.system);
     TestBlobDesc blob_desc;
     Bytes source = make_test_blob(blob_desc);
@@ -476,7 +487,6 @@
     EXPECT_EQ(asset_path_data(s.system, "ui/none.kxa", &size), nullptr);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(asset_entry_by_path(s.system, "ui/none.kxa"), nullptr);
-    rig.system = nullptr;
 }
 
 // The catalog is outside input like any blob: a damaged one fails its load instead of stopping the
@@ -488,8 +498,7 @@
     Bytes catalog = make_catalog({{"cooked/a.kxa", "assets/a.kxt"}});
     ((AssetCatalogBlob*)catalog.data())->entries.typehash = fnv1a32_cstr("TestItem");
     write_bytes("cooked/catalog.kxa", catalog);
-    ScopedSystem s(nullptr);
-    rig.system = s.system;
+    DrivenSystem s(nullptr, rig);
     LogCapture log;
     rig.settle();
     EXPECT_EQ(asset_get_state(s.system, s.system->catalog), (u32)ASSET_STATE_FAILED);
@@ -500,5 +509,26 @@
     EXPECT_FALSE(asset_catalog_contains(s.system, "cooked/a.kxa"));
     ArenaAllocator a;
     EXPECT_EQ(asset_catalog_source_path(s.system, "a.kxt", a.get()), nullptr);
-    rig.system = nullptr;
-}
+}
+
+// Two systems in turn use the fixture's rig. The first scope is left early with its load still
+// queued, the way a failed ASSERT leaves a test body, and the second runs to its end. Both leave
+// the rig without a system, and the second shows that the rig still drives loads afterwards.
+TEST_F(AssetPaths, RigLetsGoOfASystemHoweverItsScopeEnds) {
+    write_bytes("assets/ui/a.kxa", make_test_blob(TestBlobDesc()));
+    AssetSystemInitDesc d = asset_bare_desc();
+    auto drive = [&](b32 leave_early) {
+        DrivenSystem s(&d, rig);
+        EXPECT_EQ(rig.system, s.system);
+        register_test_type(s.system);
+        AssetHandle h = asset_load(s.system, asset_test_desc("ui/a.kxa"));
+        EXPECT_EQ(asset_get_state(s.system, h), (u32)ASSET_STATE_QUEUED);
+        if (leave_early) return;
+        rig.settle();
+        EXPECT_TRUE(asset_is_ready(s.system, h));
+    };
+    drive(1);
+    EXPECT_EQ(rig.system, nullptr) << "scope left early";
+    drive(0);
+    EXPECT_EQ(rig.system, nullptr) << "scope run to its end";
+}
